A file mask can hold just one pattern today, so a caller that wants both "*.BKP" and "*.TPS" files has to ask twice and merge the answers. Let a mask name several patterns separated by ";", and match a name that fits any of them. Blanks around a pattern and empty patterns should not count. Names that match a mask today must keep matching.

matchesMask takes the whole mask as one pattern. It accepts any name when the mask is exactly "*.*" or "*", and otherwise passes the full mask text to match. A semicolon therefore has no special meaning and is just a character that the name must contain. With the mask "*.BKP;*.TPS", the name "MEMBERS.tps" gives false, because it has no ";" in it. The name "README" against "*.BKP;*.*" also gives false, because the test for "*.*" compares the entire mask. A caller that wants two kinds of file has to make two calls and combine the results.

I want to split the mask inside matchesMask and leave match alone. match handles one pattern with one back-track point, and alternatives inside that loop would make it harder to follow. The folder listings probably filter through matchesMask too, so they should gain the list form without a change of their own, and no signature has to change. The test for "*.*" and "*" has to apply to each pattern as well as to the whole mask, so I move it into a small helper, matchPattern, together with the call to match. After that, "README" matches "*.BKP;*.*" through the second pattern.

The compatibility risk is that ";" is a legal character in a file name. A mask "notes;old.txt" finds the file "notes;old.txt" today, and a plain split would lose it. So I try the mask as a whole first and look at its parts only if that fails. This makes the change purely additive: a name that gives true today still gives true, and a mask without ";" gives the same answer as before. The one effect to know about is that "notes;old.txt" now also matches a file called "notes" or one called "old.txt". The program passes masks such as "*.BKP" to the listing functions, and these hold no semicolon.

People write lists with a blank after the separator, so I trim blanks around each pattern. I do this only when the mask contains ";", so a single pattern with a leading blank keeps its present meaning. An empty pattern, as in "*.BKP;" or "*.BKP;;*.TPS", is skipped. Otherwise the empty part would match an empty name, which such a mask does not do today. A mask of ";" alone still matches only the name ";".

A test should pin down that "MEMBERS.tps" matches "*.BKP;*.TPS" and "*.BKP; *.TPS", and that "MEMBERS.txt" matches neither. It should also check that "README" matches "*.BKP;*.*", that "notes;old.txt" still matches the mask spelled the same way, and that an empty name does not match "*.BKP;". The existing checks, such as "members2.tpsx" failing against "*.tps", contain no semicolon and return straight after the whole-mask comparison.

@@ -50,14 +50,36 @@
   return j == m.size();
 }
 
+// One pattern of a mask; "*.*" also takes names without a dot.
+bool matchPattern(std::string_view n, std::string_view m) {
+  return m == "*.*" || m == "*" || match(n, m);
+}
+
+// The pattern without the blanks around it, as a list like "*.BKP; *.TPS" has them.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // An empty name becomes "." because the system calls refuse an empty path.
 std::string hostPath(std::string_view name) { return resolveName(name.empty() ? std::string_view(".") : name); }
 
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  if (mask == "*.*" || mask == "*") return true;
-  return match(name, mask);
+  // The whole mask is tried first: a file may have ';' in its name and be asked for by it.
+  if (matchPattern(name, mask)) return true;
+  if (mask.find(';') == std::string_view::npos) return false;
+  // Else ';' separates patterns, and one that matches is enough. Empty ones are passed over.
+  while (!mask.empty()) {
+    const std::size_t end = mask.find(';');
+    const std::string_view pattern = trimBlanks(mask.substr(0, end));
+    if (!pattern.empty() && matchPattern(name, pattern)) return true;
+    if (end == std::string_view::npos) break;
+    mask.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 void fileStamp(long long secs, Date& date, Time& time) {
